The window tests check the coordinates and sizes that messages carry in lParam in two awkward ways. Some compare the whole packed value, so a mismatch is reported as two large integers. They also read the last message without checking that one arrived, so a missing WM_MOVE or WM_SIZE crashes the test program instead of failing one check. Others need four lines to unpack a single pair. Make these checks read the same way, with x and y written as plain numbers. A failure should say which pair arrived, or that no message did. No check may become weaker.

Five tests here ask the same question: does the last WM_MOVE, WM_SIZE or WM_LBUTTONDOWN carry this pair? They ask it in two different ways. The first test and the mouse test fetch a Seen pointer, assert that it is not null, and then compare PointParamX and PointParamY separately. The creation test, the test of changes made from outside and the drag test dereference w.Last(...) on the spot and compare lp with fw::MakePointParam.

The second form is short, but it has two faults. Last answers nullptr when no message of that number was recorded, and nothing in those lines guards against it. In the creation test, the result of Pump is ignored and the two Count checks are EXPECT_EQ, which do not stop the test. If WM_SIZE never comes, the count check fails properly, and then w.Last(fw::WM_SIZE)->lp reads through a null pointer. That takes down the whole test program, so the useful failure is followed by a crash and the remaining tests probably do not run.

The other fault is what a mismatch looks like. For the window moved to (70, 90), the expected lParam is 90 * 65536 + 70, which is 5898310. If the message carried (70, 91), the value would be 5963846. The present line reports those two integers, and the reader has to unpack them to learn that y is off by one. With the new check, the same failure says that the last message carries (70, 91), and the expression printed with it holds the expected 70 and 90.

I put the question into one function in the anonymous namespace, LastCarries, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check becomes one line with the message number, x and y. It has three outcomes: no such message arrived, the pair matches, or the pair differs and the failure names what came. The null case is handled in one place, and a missing WM_SIZE in the creation test becomes an ordinary failed expectation.

I considered a function that returns the decoded pair, to be compared with EXPECT_EQ. On a 64-bit build, however, PointParamX and PointParamY look only at the low 32 bits of lParam, so the three tests that compare the full lp would quietly become weaker. fw::Point also has an equality operator but no printer that I know of, so googletest would probably show it as raw bytes. Comparing lp with MakePointParam inside LastCarries keeps the full comparison. I decode only for the message, and add the raw lParam in case the difference lies outside the two halves.

For the two tests that unpack by hand, the check becomes slightly stricter, because it now covers all of lParam. That should hold. WM_SIZE is already compared whole in two other tests, and the press at screen (260, 230) in a window at (200, 200) gives the small positive client pair (60, 30), which packs without any sign question. The back end has to deliver that lParam with clear upper bits; the system packs mouse positions that way, so I expect it to pass.

Those two tests also lose an ASSERT_TRUE on the pointer. Its purpose was to protect the dereferences that followed, and those dereferences go away with it. A missing message still fails the test; the only difference is that the checks after it now run as well. The mouse test still asserts beforehand that the button-up message has arrived, so the order in which it waits and then looks is unchanged.

Nothing outside the checks needs to move: the recorder already offers Last as a const member, and fw/messages.h supplies the packing functions. The expected numbers stay as they are, from (320, 210) in the first test to (400, 350) after the drag. No separate test of the function is needed, since its passing path is used by each of the five tests. The two failing paths are worth checking once by hand, with a wrong number and with a message that never arrives.

@@ -17,6 +17,17 @@
     wchar_t buf[256] = {};
     GetWindowTextW(h, buf, 256);
     return buf;
+}
+
+// Whether the last message of this number that reached the window carries the pair (x, y) in
+// its lParam, packed as WM_MOVE, WM_SIZE and the mouse messages do. A failure says what came
+// instead, or that nothing did.
+::testing::AssertionResult LastCarries(const Recorder& w, unsigned msg, int x, int y) {
+    const Seen* last = w.Last(msg);
+    if (!last) return ::testing::AssertionFailure() << "no such message arrived";
+    if (last->lp == fw::MakePointParam(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last one carries (" << fw::PointParamX(last->lp) << ", "
+                                         << fw::PointParamY(last->lp) << "), lParam " << last->lp;
 }
 
 }  // namespace
@@ -38,10 +49,7 @@
     EXPECT_TRUE(IsWindowVisible(h));
     w.SetPos(fw::Rect::FromXYWH(150, 160, 320, 210));
     EXPECT_EQ(SystemRect(h), fw::Rect::FromXYWH(150, 160, 320, 210));
-    const Seen* size = w.Last(fw::WM_SIZE);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(fw::PointParamX(size->lp), 320);
-    EXPECT_EQ(fw::PointParamY(size->lp), 210);
+    EXPECT_TRUE(LastCarries(w, fw::WM_SIZE, 320, 210));
     w.SetCaption("LumoDrakmoor");
     EXPECT_EQ(Caption(h), L"LumoDrakmoor");
 
@@ -61,8 +69,8 @@
     Pump([&] { return w.Count(fw::WM_SIZE) > 0; });
     EXPECT_EQ(w.Count(fw::WM_MOVE), 1u);
     EXPECT_EQ(w.Count(fw::WM_SIZE), 1u);
-    EXPECT_EQ(w.Last(fw::WM_MOVE)->lp, fw::MakePointParam(10, 20));
-    EXPECT_EQ(w.Last(fw::WM_SIZE)->lp, fw::MakePointParam(200, 100));
+    EXPECT_TRUE(LastCarries(w, fw::WM_MOVE, 10, 20));
+    EXPECT_TRUE(LastCarries(w, fw::WM_SIZE, 200, 100));
 }
 
 TEST_F(Win32Windows, WhatTheSystemChangesComesBackAsMessages) {
@@ -75,8 +83,8 @@
     // Moved and sized from outside (as the user would through the system).
     SetWindowPos(h, nullptr, 70, 90, 310, 220, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(w.GetWindowRect(), fw::Rect::FromXYWH(70, 90, 310, 220));
-    EXPECT_EQ(w.Last(fw::WM_MOVE)->lp, fw::MakePointParam(70, 90));
-    EXPECT_EQ(w.Last(fw::WM_SIZE)->lp, fw::MakePointParam(310, 220));
+    EXPECT_TRUE(LastCarries(w, fw::WM_MOVE, 70, 90));
+    EXPECT_TRUE(LastCarries(w, fw::WM_SIZE, 310, 220));
 
     // Minimised by the system: the state, and the size message that says so.
     ShowWindow(h, SW_MINIMIZE);
@@ -213,10 +221,7 @@
     LeftDown();
     LeftUp();
     ASSERT_TRUE(Pump([&] { return w.Count(fw::WM_LBUTTONUP) > 0; }));
-    const Seen* down = w.Last(fw::WM_LBUTTONDOWN);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(fw::PointParamX(down->lp), 60);
-    EXPECT_EQ(fw::PointParamY(down->lp), 30);
+    EXPECT_TRUE(LastCarries(w, fw::WM_LBUTTONDOWN, 60, 30));
     EXPECT_GT(w.Count(fw::WM_NCHITTEST), 0u);
     EXPECT_GT(w.Count(fw::WM_SETCURSOR), 0u);
     // The press went through the pre-translation on its way.
@@ -282,7 +287,7 @@
     user.join();
     EXPECT_TRUE(moved);
     EXPECT_EQ(SystemRect(w.hwnd()), fw::Rect::FromXYWH(400, 350, 200, 150));
-    EXPECT_EQ(w.Last(fw::WM_MOVE)->lp, fw::MakePointParam(400, 350));
+    EXPECT_TRUE(LastCarries(w, fw::WM_MOVE, 400, 350));
     PumpFor(50);
 
     // By the bottom-right edge, no smaller than the window allows.
